endProcessesMarked() tells processes apart by pid alone, while a sweep can run long enough for a pid to change hands. When a marked process takes over the pid of one already asked to stop, it gets no SIGTERM and no report, and simply waits for SIGKILL. A signal or a reported command line can also concern a process that took the pid after the scan. Please have the sweep treat a process on a reused pid as a new one, and confirm before each signal that the pid still belongs to the process found. The returned pids stay sorted and unique.

endProcessesMarked() repeats a scan of /proc, sends signals to what it finds, and sleeps 20 ms between rounds. Two sets carry its memory across rounds: ended decides whether a process is reported, and asked decides whether it gets SIGTERM. Both hold bare pids. That is sound only while a pid means the same process for the whole sweep, and nothing here guarantees that.

The first consequence is a missed SIGTERM. Say pid 4242, with start time 9001, is marked. The first scan finds it, puts 4242 into both sets, prints the report and sends SIGTERM and SIGCONT. The process exits, and a marked process with start time 9450 receives pid 4242. On the next scan ended.insert(4242) and asked.insert(4242) both report that the value is already there, so the new process is neither announced nor asked to stop.

That new process then runs until killAt, where the killing branch sends SIGKILL without looking at asked. With a stop limit of 20 s, the sweep can sit idle for most of that time and then kill a process that would have shut down properly if asked. The result is a slow teardown and no chance for the process to clean up, and the output does not explain either.

The second consequence concerns the gap between finding a process and acting on it. The scan collects all the matching pids first, and the signals follow in a separate loop. If pid 4243 is marked during the scan, exits, and is handed to an unrelated process before the loop reaches it, the present code calls kill(4243, SIGTERM) anyway. The same applies to the report, which reads /proc/4243/cmdline and would print the unrelated process's command as something the test left behind.

The cure for both is to remember which process was found, not only which number it had. processTag() already provides this: it returns the pid and the start time joined by a hyphen, and an empty string once the process is gone. The start time does not change when a process calls exec, so a service host that replaces its own image keeps its tag. I therefore need no second notion of identity, only a small MarkedProcess struct that carries the pid and the tag together.

The order of reads inside the scan matters. I take the tag before reading the environment. If the pid changes hands between those two reads, the stored tag belongs to the old process, the later comparison fails, and no signal goes out; the next scan sees the new process with its own tag. With the opposite order, the mark could come from the old process and the tag from an unmarked successor, and the comparison would then approve the wrong target.

processesMarked() has to keep returning plain pids, because its signature is public. So the scan moves into a helper, scanMarked(), which returns MarkedProcess values, and processesMarked() copies the pids out of it. The rules of the scan stay as they are: an empty value matches nothing, the caller and its ancestors are skipped, and the result is sorted by pid. A process whose tag is empty has vanished and is left out, much as it is left out today when its environment reads as empty text.

In the sweep, the signals go through signalProcess(), which compares the current tag with the stored one directly before calling kill(). I do this for each signal separately, including the SIGCONT that follows SIGTERM, because a process may end on SIGTERM and release its pid between the two calls. In the example with pid 4243, the stored tag is 4243-9002 and the current one would be 4243-9460, so the unrelated process receives nothing.

For the first example, the new sets hold 4242-9001 and then 4242-9450. The second tag is not yet in either set, so the successor gets its own report line, its own SIGTERM and its own SIGCONT in the round that finds it. It can therefore stop in an orderly way long before killAt. One visible difference follows: the standard error output can now mention the same pid twice in a sweep, once for each process that held it.

The returned list is a separate matter. It is a list of pids, built from a set, so it is sorted and has no duplicates. I keep ended as a set of pids for that purpose and add reported, keyed by tag, to decide about the output. In the first example the result is a single 4242 both before and after the change, even though two processes stand behind it.

A process that vanishes after the scan needs a decision. Today it is still reported and returned, with an empty command if nothing took its pid. I keep that, because it was indeed left by the test, and a caller that looks for leftovers should not get a shorter list. What changes is the case where the pid has already been reused: commandLineOf() reads the text first and checks the tag afterwards, so a foreign command line is replaced by an empty one.

An exited process that its parent has not yet collected still has its stat entry and keeps its pid, so its tag still matches. A signal sent to it is harmless, as it is now. I word the comment on the check accordingly, since the function answers whether the pid is still held by the same process, not whether that process is doing any work.

I considered process file descriptors, which would tie a signal to one process without a second look at /proc. They need a recent kernel and, depending on the C library, raw system calls, so a fallback of this very kind would still be required. Comparing tags leaves only the short step between the comparison and kill(), where the present code leaves everything from the scan up to the signal. I also considered only clearing entries from asked when a pid disappears from a scan, but a pid that is reused between two scans never appears to be missing.

Forcing the kernel to reuse a pid is awkward in an ordinary test, so I would pin down the behaviour around it. A marked child that handles SIGTERM should receive it once during a sweep, a stopped child should still be continued and end, and a child that ignores SIGTERM should be killed after the limit. The returned pids should be sorted and unique. The comment at the top of the file also needs correcting, because it says that nothing is kept between scans, which the two sets already contradict.

@@ -1,9 +1,10 @@
 /*
  * Finds processes by the marks in their environment, as /proc shows it, and ends them.
  * processesMarked() makes one scan; endProcessesMarked() repeats it, sending signals, until a scan
- * finds nothing or time runs out. Nothing is kept between scans, and a process that vanishes
- * halfway just reads as empty text. The tag functions walk or read the same /proc entries to make
- * marks that survive the reuse of a pid.
+ * finds nothing or time runs out. A process that vanishes halfway just reads as empty text. The tag
+ * functions walk or read the same /proc entries to make marks that survive the reuse of a pid.
+ * Between its scans endProcessesMarked() remembers processes by these tags, so that a process on a
+ * reused pid counts as a new one.
  */
 #include "TestProcesses.h"
 
@@ -88,33 +89,40 @@
     return false;
 }
 
-}  // namespace
-
-std::string processTag(pid_t pid)
-{
-    const std::vector<std::string> fields = statFields(pid);
-    // Index 19 is the start time, field 22 of the stat line, because the first two fields were cut
-    // off.
-    return fields.size() > 19 ? std::to_string(pid) + "-" + fields[19] : std::string();
-}
-
-std::string ctestRunTag()
-{
-    for (pid_t pid = ::getppid(); pid > 1; pid = parentOf(pid)) {
-        std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
-        // The kernel ends the name with a newline, which would defeat the comparison.
-        name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-        if (name == "ctest") {
-            const std::string tag = processTag(pid);
-            return tag.empty() ? std::string() : "ctest-" + tag;
-        }
-    }
-    return std::string();
-}
-
-std::vector<pid_t> processesMarked(const std::string& variable, const std::string& value)
-{
-    std::vector<pid_t> found;
+// A process as a scan found it. The tag tells it from a later process with the same pid.
+struct MarkedProcess {
+    pid_t pid;
+    std::string tag;
+};
+
+// Whether the pid still belongs to the process that the scan found. A process that has exited
+// keeps its pid until its parent collects it, so it counts until then.
+bool holdsPid(const MarkedProcess& process)
+{
+    return processTag(process.pid) == process.tag;
+}
+
+void signalProcess(const MarkedProcess& process, int signalNumber)
+{
+    // Looks again right before the signal: the process may have gone since the scan, and its pid
+    // may have passed to one that is none of the test's.
+    if (holdsPid(process))
+        ::kill(process.pid, signalNumber);
+}
+
+// The command line with spaces between the arguments; "" once the process is gone.
+std::string commandLineOf(const MarkedProcess& process)
+{
+    std::string command = readFile("/proc/" + std::to_string(process.pid) + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    // The check follows the read, so text that came from a later holder of the pid is dropped.
+    return holdsPid(process) ? command : std::string();
+}
+
+// One scan of /proc for variable=value, sorted by pid.
+std::vector<MarkedProcess> scanMarked(const std::string& variable, const std::string& value)
+{
+    std::vector<MarkedProcess> found;
     // Without a value there is no mark to go by, so nothing matches and nothing gets ended.
     if (value.empty())
         return found;
@@ -130,11 +138,50 @@
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
             continue;
         const pid_t pid = static_cast<pid_t>(std::atol(item->d_name));
-        if (pid > 0 && mine.count(pid) == 0 && hasVariable(pid, entry))
-            found.push_back(pid);
+        if (pid <= 0 || mine.count(pid) != 0)
+            continue;
+        // The tag is read before the environment. If the pid changes hands in between, the tag is
+        // the old process's and holdsPid() refuses it; the other order could pair the old
+        // process's mark with the new one's tag.
+        const std::string tag = processTag(pid);
+        if (!tag.empty() && hasVariable(pid, entry))
+            found.push_back(MarkedProcess{pid, tag});
     }
     ::closedir(proc);
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(),
+              [](const MarkedProcess& a, const MarkedProcess& b) { return a.pid < b.pid; });
+    return found;
+}
+
+}  // namespace
+
+std::string processTag(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    // Index 19 is the start time, field 22 of the stat line, because the first two fields were cut
+    // off.
+    return fields.size() > 19 ? std::to_string(pid) + "-" + fields[19] : std::string();
+}
+
+std::string ctestRunTag()
+{
+    for (pid_t pid = ::getppid(); pid > 1; pid = parentOf(pid)) {
+        std::string name = readFile("/proc/" + std::to_string(pid) + "/comm");
+        // The kernel ends the name with a newline, which would defeat the comparison.
+        name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+        if (name == "ctest") {
+            const std::string tag = processTag(pid);
+            return tag.empty() ? std::string() : "ctest-" + tag;
+        }
+    }
+    return std::string();
+}
+
+std::vector<pid_t> processesMarked(const std::string& variable, const std::string& value)
+{
+    std::vector<pid_t> found;
+    for (const MarkedProcess& process : scanMarked(variable, value))
+        found.push_back(process.pid);
     return found;
 }
 
@@ -142,31 +189,33 @@
                                       std::chrono::milliseconds stopLimit)
 {
     std::set<pid_t> ended;
-    std::set<pid_t> asked;
+    // These two hold tags, since a pid may pass from one marked process to another meanwhile.
+    std::set<std::string> reported;
+    std::set<std::string> asked;
     // With a limit of 20 s, processes get SIGTERM at first, SIGKILL from 20 s on, and the loop
     // gives up at 80 s. A limit of 0 kills from the first scan.
     const auto killAt = std::chrono::steady_clock::now() + stopLimit;
     const auto giveUpAt = killAt + std::chrono::seconds(60);
     for (;;) {
-        const std::vector<pid_t> pids = processesMarked(variable, value);
-        if (pids.empty() || std::chrono::steady_clock::now() >= giveUpAt)
+        const std::vector<MarkedProcess> marked = scanMarked(variable, value);
+        if (marked.empty() || std::chrono::steady_clock::now() >= giveUpAt)
             break;
         const bool killing = std::chrono::steady_clock::now() >= killAt;
-        for (pid_t pid : pids) {
-            // Each pid is reported once, and before its signal, while its command line can still
-            // be read.
-            if (ended.insert(pid).second) {
-                std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-                std::replace(command.begin(), command.end(), '\0', ' ');
-                std::cerr << "ending pid " << pid << ", left by the test: " << command << std::endl;
+        for (const MarkedProcess& process : marked) {
+            // Each process is reported once, and before its signal, while its command line can
+            // still be read.
+            if (reported.insert(process.tag).second) {
+                ended.insert(process.pid);
+                std::cerr << "ending pid " << process.pid
+                          << ", left by the test: " << commandLineOf(process) << std::endl;
             }
-            // SIGKILL is repeated on every scan, SIGTERM is sent once per pid. SIGCONT follows it
-            // because a stopped process does not handle SIGTERM until it continues.
+            // SIGKILL is repeated on every scan, SIGTERM is sent once per process. SIGCONT follows
+            // it because a stopped process does not handle SIGTERM until it continues.
             if (killing) {
-                ::kill(pid, SIGKILL);
-            } else if (asked.insert(pid).second) {
-                ::kill(pid, SIGTERM);
-                ::kill(pid, SIGCONT);
+                signalProcess(process, SIGKILL);
+            } else if (asked.insert(process.tag).second) {
+                signalProcess(process, SIGTERM);
+                signalProcess(process, SIGCONT);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
